A setting that may be unset can be cleared with null, and the clearing is stored as null. Reading the stored settings, however, treats that null as an unfit value and falls back to the default. If such a setting has a default other than unset, the user's clearing is lost on the next read. Stored null should be read back as unset, so that reading and patching agree on what a JSON value means for a setting. Please settle that question in one place for both paths. The accepted numbers, the error messages and the fallback for unfit values must stay as they are.

The settings go through JSON in two directions. The stored text is read back by settings_from_stored_text, and a patch is applied one member at a time by apply_setting. Both ask allowed_value whether a JSON value fits the setting, but each has its own code around that question, and the two pieces of code disagree about null.

In apply_setting, null on a member of optional type is handled before allowed_value is called: the member is reset and the patch member counts as applied. settings_tree then writes an unset optional as null, so that every key appears in the tree. Up to that point, clearing a setting works as one would expect.

The reading side has no such step. It hands the stored value straight to allowed_value, and the comment in apply_setting says that every overload there refuses null. The result is empty, the assignment is skipped and the member keeps its default. The null that the writer used to mean unset therefore reaches the reader as just another unfit value.

Take a setting k of type optional int64_t whose default is 7. A patch of {"k":null} resets it, and the stored text contains "k":null. With the present lines, reading that text gives 7 again. With the new lines, the same text gives an unset k. If the default of k is already unset, both versions give unset, and the fault stays hidden. I still have to check whether any present setting has a default other than unset, but the disagreement is in this code either way, and it would affect the first such setting.

The loss can also become permanent. The patch is checked over the stored settings, and the full settings are then stored again. A later patch to an unrelated key would therefore start from the wrongly restored 7 and probably write 7 over the null. From then on, the stored text holds no trace that the user ever cleared the setting.

The smallest repair would be a copy of the null branch in the reader. I don't want that, because the fault comes from having two copies of the rule, one of which is incomplete. Putting null into allowed_value is no better. Its overloads answer with an optional in which empty means refused, so they have no way to say that a value fits and means unset.

So I put the whole step into one template, assign_setting, which takes the member, the JSON value and what the setting allows. It resets an optional member on null, otherwise asks allowed_value, and returns false with the member untouched when the value does not fit. The reader ignores the answer, which keeps it lenient. apply_setting turns the answer into an error, which keeps it strict. The two callers then differ only in what they do about a refusal.

This also makes apply_setting simpler. At present it carries a status out of the lambda and has an early return inside the null branch. With assign_setting it needs two flags: whether the name was found and whether the value fitted. An unknown key still fails with "unknown setting" and the quoted key, and an unfit value still fails through invalid_setting_error with the same key and value. An unknown key leaves both flags false, so the check for the name has to come first after the walk, or the wrong error would be reported.

The number rules have a similar duplication. The overload for a list of integers and the one for Milliseconds each take JSON's unsigned and signed integers apart in their own way. Since the aim is one answer to what a value means, I move that part into int64_value, which returns the integer if it fits an int64_t and nothing otherwise. std::in_range from the utility header states the range check directly, so the numeric_limits comparison and its header are no longer needed.

The accepted numbers must not shift in the process. For a list setting, 9223372036854775808 is one above the int64_t maximum and is refused both before and after, while 7.0 is still not an integer and is refused. For Milliseconds, a negative integer passes int64_value but is then refused by the check against 0, and an integer above ms.max is refused by the check that follows.

Floating-point numbers stay in the Milliseconds overload, because the list overload must not accept them. With ms.max at 5000, for instance, 1500.0 gives 1500 under both versions, and 1500.5, -1.0, NaN and infinity are refused under both. The finite and bounds checks have to come before the cast to int64_t, because converting a double that is out of range is undefined behaviour, so I keep those conditions together ahead of it.

Null on a setting that is not optional needs care as well. In assign_setting the null branch is compiled only for optional members, so for the others null goes on to allowed_value and is refused. The reader then keeps the default, as it does now, and a patch still fails with the invalid value message. A key that is missing from the stored object never reaches assign_setting, because the reader returns before that, so missing and null now mean different things for an optional setting: the default for one, unset for the other.

The stored text itself does not change. settings_tree already writes null for an unset optional, so databases written earlier need no conversion; their nulls are simply read as what they meant. The one visible difference is that a stored null on an optional setting whose default is not unset now reads as unset. That deserves a comment at settings_stored_text, because the round trip through settings_from_stored_text is now something a reader of the code may rely on for settings whose values are allowed.

A test should pin down that round trip: take settings with each optional member unset, pass them through settings_stored_text and settings_from_stored_text, and expect equal members. If no present setting has a default other than unset, the test passes today as well, but it protects the rule for the next setting. Beside it belong a stored null on a plain setting, which keeps the default, and a null patch on the same setting, which fails with code invalid_setting. For the numbers I would check 1500.0, 1500.5, a negative integer and a value just above the int64_t maximum, because those are the inputs that the reshaped branches treat differently.

@@ -2,7 +2,9 @@
  * Turns the settings to and from the JSON text kept in the meta table, and applies JSON patches to
  * them. for_each_setting walks each setting with its key, its member and what it allows. The
  * allowed_value overload picked by the type of that third argument decides whether a JSON value
- * fits. Reading is lenient: unreadable text, missing keys and unfit values leave the defaults.
+ * fits, and assign_setting is the one place that puts a JSON value into a member, for reading and
+ * writing alike: null unsets a setting that may be unset, any other value has to be allowed.
+ * Reading is lenient: unreadable text, missing keys and unfit values leave the defaults.
  * Writing is strict: inside a write transaction the patch is checked member by member over the
  * stored settings, the first unknown key or unfit value refuses it, and otherwise the full
  * settings are stored again.
@@ -10,8 +12,8 @@
 #include "quillary/settings.hpp"
 
 #include <cmath>
-#include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "quillary/json.hpp"
 #include "quillary/meta.hpp"
@@ -31,16 +33,22 @@
   return std::nullopt;
 }
 
-// A JSON integer from the list (7.0 is not an integer).
-std::optional<int64_t> allowed_value(const nlohmann::json& v, std::span<const int64_t> allowed) {
-  std::optional<int64_t> n;
+// The value of a JSON integer that fits an int64; none for any other JSON value (7.0 is not an
+// integer).
+std::optional<int64_t> int64_value(const nlohmann::json& v) {
   if (v.is_number_unsigned()) {
     auto u = v.get<uint64_t>();
-    // An unsigned value above the int64 maximum leaves n empty and is refused.
-    if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) n = static_cast<int64_t>(u);
-  } else if (v.is_number_integer()) {
-    n = v.get<int64_t>();
-  }
+    // An unsigned value above the int64 maximum is refused.
+    if (!std::in_range<int64_t>(u)) return std::nullopt;
+    return static_cast<int64_t>(u);
+  }
+  if (v.is_number_integer()) return v.get<int64_t>();
+  return std::nullopt;
+}
+
+// A JSON integer from the list.
+std::optional<int64_t> allowed_value(const nlohmann::json& v, std::span<const int64_t> allowed) {
+  auto n = int64_value(v);
   if (!n) return std::nullopt;
   for (auto a : allowed) {
     if (*n == a) return n;
@@ -56,26 +64,41 @@
 
 // Any JSON number whose value is a whole number from 0 to the largest value.
 std::optional<int64_t> allowed_value(const nlohmann::json& v, Milliseconds ms) {
-  if (v.is_number_unsigned()) {
-    auto n = v.get<uint64_t>();
-    if (n <= static_cast<uint64_t>(ms.max)) return static_cast<int64_t>(n);
-  } else if (v.is_number_integer()) {
-    auto n = v.get<int64_t>();
-    if (n >= 0 && n <= ms.max) return n;
-  } else if (v.is_number_float()) {
+  if (v.is_number_float()) {
     double d = v.get<double>();
-    // 1500.0 yields 1500, while 1500.5, -1.0, NaN and infinity are refused.
-    if (std::isfinite(d) && d >= 0.0 && d <= static_cast<double>(ms.max) && std::floor(d) == d) {
-      return static_cast<int64_t>(d);
-    }
-  }
-  return std::nullopt;
+    // 1500.0 yields 1500, while 1500.5, -1.0, NaN and infinity are refused. The bounds are checked
+    // before the cast, which is undefined for a double outside the int64 range.
+    bool fits = std::isfinite(d) && d >= 0.0 && d <= static_cast<double>(ms.max) && std::floor(d) == d;
+    if (!fits) return std::nullopt;
+    return static_cast<int64_t>(d);
+  }
+  auto n = int64_value(v);
+  if (!n || *n < 0 || *n > ms.max) return std::nullopt;
+  return n;
 }
 
 template <class T>
 struct is_optional : std::false_type {};
 template <class T>
 struct is_optional<std::optional<T>> : std::true_type {};
+
+// Puts the JSON value `v` into the setting `m`: null unsets a setting that may be unset, any other
+// value has to be allowed. False, with `m` untouched, when the value does not fit.
+template <class M, class Allowed>
+bool assign_setting(M& m, const nlohmann::json& v, const Allowed& allowed) {
+  if constexpr (is_optional<M>::value) {
+    // Null on a setting that is not optional goes on to allowed_value, where every overload here
+    // refuses it.
+    if (v.is_null()) {
+      m.reset();
+      return true;
+    }
+  }
+  auto value = allowed_value(v, allowed);
+  if (!value) return false;
+  m = std::move(*value);
+  return true;
+}
 
 // The settings as a value tree of either kind, members in list order (the sorted tree sorts them).
 template <class Json>
@@ -84,7 +107,8 @@
   for_each_setting(s, [&](std::string_view key, const auto& m, const auto&) {
     using M = std::decay_t<decltype(m)>;
     if constexpr (is_optional<M>::value) {
-      // An unset optional is written as null, so every key appears in the tree.
+      // An unset optional is written as null, so every key appears in the tree; assign_setting
+      // takes that null back as unset.
       j[std::string(key)] = m ? Json(*m) : Json(nullptr);
     } else {
       j[std::string(key)] = m;
@@ -107,8 +131,9 @@
     auto it = j.find(std::string(key));
     // Keys in the stored object that name no setting are never looked at.
     if (it == j.end()) return;
-    // An unfit stored value is dropped silently and the default stays.
-    if (auto v = allowed_value(*it, allowed)) m = std::move(*v);
+    // The answer is not looked at: an unfit stored value is dropped silently and the default
+    // stays. A stored null is no unfit value for a setting that may be unset.
+    assign_setting(m, *it, allowed);
   });
   return s;
 }
@@ -127,6 +152,8 @@
 
 nlohmann::json settings_to_json(const Settings& s) { return settings_tree<nlohmann::json>(s); }
 
+// For settings whose values are all allowed, settings_from_stored_text gives the same settings
+// back, unset ones included.
 std::string settings_stored_text(const Settings& s) {
   return dump_json(settings_to_ordered_json(s));
 }
@@ -141,34 +168,20 @@
 
 namespace {
 
-// Applies one patch member to `s`; the first failure refuses the patch. Null clears a setting
-// that may be unset.
+// Applies one patch member to `s`; the first failure refuses the patch. assign_setting decides
+// what fits, null included, as it does for the stored text.
 Result<void> apply_setting(Settings& s, const std::string& key, const nlohmann::json& v) {
   bool known = false;
-  Result<void> status;
+  bool fits = false;
   for_each_setting(s, [&](std::string_view name, auto& m, const auto& allowed) {
     // After the matching name is found, the remaining settings are skipped.
     if (known || name != key) return;
     known = true;
-    using M = std::decay_t<decltype(m)>;
-    if constexpr (is_optional<M>::value) {
-      // Null on a setting that is not optional goes on to allowed_value, where every overload here
-      // refuses it.
-      if (v.is_null()) {
-        m.reset();
-        return;
-      }
-    }
-    auto value = allowed_value(v, allowed);
-    if (!value) {
-      // status carries the error out of the lambda.
-      status = fail(invalid_setting_error(key, v));
-      return;
-    }
-    m = std::move(*value);
+    fits = assign_setting(m, v, allowed);
   });
   if (!known) return fail(ErrorCode::invalid_setting, "unknown setting " + quote_text(key));
-  return status;
+  if (!fits) return fail(invalid_setting_error(key, v));
+  return {};
 }
 
 }  // namespace
